In a Matroska file with both picture and sound, the Cues point only at video blocks. Where the sound runs on long after the last picture, as with one still picture over a long recording, a player has no index entry to seek to in that stretch. The Cues should also cover the sound blocks there, on the sound's track. Files whose sound ends with the block after the last picture should keep their present Cues.

finish_file picks one set of cues: video_cues_ when the video track has any (or lost them), otherwise audio_cues_. It hands that set to write_cues with a single track number, and write_cues emits one point per entry of that set. While pictures keep coming this is enough, because every stretch of the file has a video block nearby. Once the pictures stop, there are no further points, however long the sound goes on. The same thing probably happens when the frames at the end of a clip are dropped while their sound is kept.

The data for the missing points should already exist. The audio_cues_ set is a member of its own, and it is probably filled as each sound block goes out, whether or not there is a video track; that still has to be checked in the audio writing code. So the work belongs in write_cues, which builds the only Cues element. Calling write_cues a second time for the sound would produce a second Cues element with its own ID and size, while index.cues_position holds just one position. Indexing every sound block next to every video block would also work, but it would enlarge the index of ordinary files for no gain in seeking.

I choose the extra entries by Cluster position rather than by time. Starting from the end of audio_cues_, I step back while an entry's position is greater than that of the last video cue. The first sound block after the last picture probably starts at that picture's time, give or take the rounding to a sample, so a point for it would add nothing and I skip it. A comparison of times would have to allow for that rounding, whereas positions are exact. The extra points come after the video ones, so the Cues should stay in time order.

Take one video cue at position 500 and sound cues at 900, 1900 and 2900. At present write_cues emits one point, at 500. With the change, tail goes back from 3 to 0 and then moves up to 1, so count is 3 and the points are at 500 on the video track and at 1900 and 2900 on the sound track. Now take video cues at 500 and 2500 and sound cues at 900 and 2900. Here tail stops at 1 and moves up to 2, which leaves no extra entries, and the same two video points come out as before.

When the Cues are on the sound itself, tail stays at audio_cues_.count and nothing is added twice. If there are no sound cues, tail is 0 and the lambda does not read audio_cues_.entries. Reading the last video entry is safe because finish_file calls write_cues only when cues.count is above 0. Both loops have to run over the same count, since the first one computes the body size that is written ahead of the points. A test should pin down the two examples above, including the track number of each point, and check that the declared Cues size matches the bytes that follow.

@@ -741,21 +741,34 @@
 }
 
 ExitStatus MatroskaSink::write_cues(const Cues& cues, int track) {
+    // After the video's cues, those of the sound that runs on past the last picture: its blocks
+    // from the second one after that picture's Cluster on (the first starts with the picture,
+    // whose own cue leads there).
+    std::size_t tail = audio_cues_.count;
+    if (&cues == &video_cues_) {
+        const uint64_t last_picture = cues.entries[cues.count - 1].position;
+        while (tail > 0 && audio_cues_.entries[tail - 1].position > last_picture) --tail;
+        if (tail < audio_cues_.count) ++tail;
+    }
+    const std::size_t count = cues.count + (audio_cues_.count - tail);
+    const auto put_point = [&](unsigned char* out, std::size_t i) {
+        if (i < cues.count) return matroska_cue_point(out, cues.entries[i], track);
+        return matroska_cue_point(out, audio_cues_.entries[tail + (i - cues.count)],
+                                  audio_track(plan_));
+    };
     unsigned char buffer[16 * 1024];
     uint64_t body = 0;
-    for (std::size_t i = 0; i < cues.count; ++i) {
-        body += matroska_cue_point(buffer, cues.entries[i], track);
-    }
+    for (std::size_t i = 0; i < count; ++i) body += put_point(buffer, i);
     std::size_t used = write_ebml_id(buffer, kCues);
     used += write_ebml_size(buffer + used, body);
     // The points go out through the buffer, written whenever it is full.
-    for (std::size_t i = 0; i < cues.count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (used + kMatroskaMaxCuePoint > sizeof buffer) {
             out_.add(buffer, used);
             if (const ExitStatus status = out_.flush(); status != ExitStatus::ok) return status;
             used = 0;
         }
-        used += matroska_cue_point(buffer + used, cues.entries[i], track);
+        used += put_point(buffer + used, i);
     }
     out_.add(buffer, used);
     return out_.flush();
@@ -769,7 +782,8 @@
         return ExitStatus::ok;
     }
     MatroskaIndex index;
-    // Cues on the video track's blocks, or, with none, on the sound's.
+    // Cues on the video track's blocks, and on the sound's where it runs on past the last of
+    // them (see write_cues); or, with no video blocks, on the sound's alone.
     const bool on_video = video_cues_.count > 0 || video_cues_.lost;
     const Cues& cues = on_video ? video_cues_ : audio_cues_;
     if (cues.count > 0) {
